The silhouette equivalence test claims the same values and the same lines as the straightforward phase, but it checks less than that. The lines written for a single object are thrown away, the multi-slice run uses one slice count, and the cluster without members is never the first or the last one. Nothing would show a phase writing to the weights or distances it reads, and one differing object ends the test for all remaining cases. Please close these gaps and keep the existing cases and their data, so that an engine change in this phase cannot slip through.

The test compares the engine's silhouette phase with a straightforward one on generated memberships. For each case it compares what every object adds to the sum, then the width and log at one slice, and finally the width and the sorted lines at 64 slices. The structure is sound, but several comparisons are weaker than the opening comment suggests.

The first weakness is in value_of. It creates a cout_capture, runs the worker on one object and returns only sum_si, so the captured text is discarded. An object that belongs to no cluster probably adds nothing to the sum in either worker, which means that the line it causes is the interesting output. The whole-phase log would probably expose a missing line, but without naming the object. I want the worker run to return both the sum and the text, and phase_result already has that shape.

That struct calls its number width, which is wrong for the sum of a slice. I rename the field to value and say in a comment which of the two meanings it can have. The struct lives in the anonymous namespace of this test, so no other file can depend on the field name. Reusing run_phase for the workers also leaves a single place that captures output and pairs it with a number.

The second weakness is the slice count. The engine phase runs with 1 and with 64, and most cases have fewer than 64 objects. With 50 objects, 64 slices probably leave at most one object in each, so that run says little about a slice holding several objects while other slices run beside it. With 7 slices the same 50 objects probably fall into groups of seven or eight, and with 2 slices into halves. I therefore run 2, 7 and 64 and compare each against the one-slice reference, using the same two expectations that 64 has today. Only the sorted lines can be compared there, because the "wrong1" lines may fall anywhere between the others.

The worker itself is also called only with slices of one object. I add one slice that holds all objects from the last to the first. Both workers start from a sum of 0.0 and see the same order, so their sums should agree exactly. State that leaks from one object to the next inside a slice, such as a mean that is not reset, has a chance to show in this slice, and the reversed order gives each object a predecessor other than that of an ascending slice.

The third weakness concerns the inputs. All runs share one km, and the engine runs before the reference. If the engine phase changed a weight, the reference would compute from the changed membership, and the two could agree on a wrong answer. I copy the weights and distances of each case before the first worker runs, then compare them after the workers and again after the phases. Building a fresh object for every run would be the alternative, but it would consume more draws from gen or require a way to copy the object, and it would only avoid such a write instead of reporting it.

The fourth gap is in the case table. The case "a cluster without members" has 5 clusters and names cluster 2, which is the middle one. Code that walks the clusters and tracks a smallest mean is most likely to go wrong at its first or last step, for example when it takes its starting value from cluster 0. I add cases with cluster 0 and cluster 4 emptied at the same 45 objects, and one that combines 3 objects in no cluster with an emptied cluster 1. For the last of these, the present table covers the two conditions only separately.

The position of the new cases matters. One generator, seeded with 424242, feeds make_case for every case in turn, so a case placed in the middle would change the data of every case after it. Placed at the end of the table, the new cases leave the existing ones with exactly the matrices and medoids they get today.

The per-object comparison uses ASSERT_EQ directly in the test body, inside the loop over the cases. If object 3 of the first case differs, the test returns there, and neither the widths of that case nor any later case is examined. Moving the worker comparison into a void function keeps the assertion fatal for that function only. The test still fails, but the phases and the remaining cases are still compared. A trace gives the slice size and its first object, so the object number stays in the report.

I considered hand-computed silhouette values as an additional anchor, but leave them out. This test is about equivalence, and such values would fix conventions, for example for clusters of one member, that belong in a test of the formula itself. I also avoid a case with every object in no cluster: whether its width is a number depends on how the phase divides, and EXPECT_EQ rejects NaN even when both sides produce it.

Taken together, the test should pin down five things: equal sums and equal text for each object alone, the same for a long slice, an equal width and equal lines at each slice count tried, inputs that remain untouched, and all of this with the empty cluster at either end. Each expectation follows from the equivalence that the test already asserts, apart from the untouched inputs, and a phase that only measures should have no reason to write to them.

@@ -1,6 +1,8 @@
 // The engine's silhouette phase against the straightforward one: the same
-// width bit for bit, the same value per object and the same lines, on
-// memberships with shared ties, empty clusters and objects in no cluster.
+// width bit for bit and the same lines at several slice counts, the same sum
+// and lines from the workers for each object and for a long slice, and the
+// weights and distances left as they were, on memberships with shared ties,
+// empty clusters and objects in no cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +45,18 @@
     return km;
 }
 
+// The weights and the distances that the phases read, row by row.
+std::vector<std::vector<double>> input_of(const kmeans_probe& km) {
+    std::vector<std::vector<double>> rows;
+    for (int r = 0; r < km.nrow; ++r) {
+        rows.emplace_back(km.cluster[r], km.cluster[r] + km.K);
+        rows.emplace_back(km.distance_matrix[r], km.distance_matrix[r] + km.nrow);
+    }
+    return rows;
+}
+
 struct phase_result {
-    double width;
+    double value;  // the width of a phase, or the sum of a worker's slice
     std::string log;
 };
 
@@ -61,15 +73,33 @@
     return lines;
 }
 
-// What one object adds to the sum, from a worker given that object alone.
+// What a worker given one slice adds to the sum, and the lines it writes.
 template <typename Worker>
-double value_of(Worker worker, kmeans_probe& km, int ri) {
+phase_result run_worker(Worker worker, kmeans_probe& km, std::vector<int> slice) {
     sum_si = 0.0;
     finished_threads2 = 0;
-    std::vector<int> slice{ri};
-    cout_capture cap;
-    worker(&slice, km.data, km.cluster, km.K, km.nrow, km.distance_matrix);
-    return sum_si;
+    return run_phase([&] {
+        worker(&slice, km.data, km.cluster, km.K, km.nrow, km.distance_matrix);
+        return sum_si;
+    });
+}
+
+// Both workers on each object alone, then on all objects from last to first.
+void compare_workers(kmeans_probe& km) {
+    std::vector<std::vector<int>> slices;
+    std::vector<int> backward;
+    for (int r = 0; r < km.nrow; ++r) {
+        slices.push_back({r});
+        backward.insert(backward.begin(), r);
+    }
+    slices.push_back(backward);
+    for (const std::vector<int>& slice : slices) {
+        SCOPED_TRACE(testing::Message() << "slice of " << slice.size() << " from object " << slice.front());
+        const phase_result f = run_worker(cal_asw, km, slice);
+        const phase_result p = run_worker(reference_cal_asw, km, slice);
+        ASSERT_EQ(f.value, p.value);
+        ASSERT_EQ(f.log, p.log);
+    }
 }
 
 TEST(SilhouetteEquivalence, SameWidthValuesAndLines) {
@@ -81,22 +111,30 @@
         {"a cluster without members", 45, 5, 6, false, 0, 2},
         {"one cluster", 20, 1, 4, false, 0, -1},
         {"one object per slice", 12, 3, 3, true, 1, -1},
+        {"the first cluster without members", 45, 5, 6, false, 0, 0},
+        {"the last cluster without members", 45, 5, 6, false, 0, 4},
+        {"objects in no cluster and a cluster without members", 40, 4, 6, false, 3, 1},
     };
     std::mt19937 gen(424242);
     for (const membership_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto km = make_case(c, gen);
-        for (int r = 0; r < c.n; ++r)
-            ASSERT_EQ(value_of(cal_asw, *km, r), value_of(reference_cal_asw, *km, r)) << "object " << r;
+        const std::vector<std::vector<double>> input = input_of(*km);
+        compare_workers(*km);
+        EXPECT_EQ(input_of(*km), input) << "a worker wrote to its input";
         // One slice: the lines come out in one fixed order.
         const phase_result f1 = run_phase([&] { return km->performe_threading2(1); });
         const phase_result p1 = run_phase([&] { return reference_performe_threading2(*km, 1); });
-        EXPECT_EQ(f1.width, p1.width);
+        EXPECT_EQ(f1.value, p1.value);
         EXPECT_EQ(f1.log, p1.log);
-        // Many slices: the "wrong1" lines may fall anywhere between the others.
-        const phase_result f64 = run_phase([&] { return km->performe_threading2(64); });
-        EXPECT_EQ(f64.width, p1.width);
-        EXPECT_EQ(sorted_lines(f64.log), sorted_lines(p1.log));
+        // Several slices: the "wrong1" lines may fall anywhere between the others.
+        for (const int slices : {2, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << slices << " slices");
+            const phase_result f = run_phase([&] { return km->performe_threading2(slices); });
+            EXPECT_EQ(f.value, p1.value);
+            EXPECT_EQ(sorted_lines(f.log), sorted_lines(p1.log));
+        }
+        EXPECT_EQ(input_of(*km), input) << "a phase wrote to its input";
     }
 }
 
